`welkap design` gives the aperture radius and slant radius for each S, but not how those horns perform. To compare them, the user has to copy both lengths of every row into a separate `welkap gain` run. Add a `--check` flag to `design` that puts the gain, 3 dB beamwidth and 10 dB beamwidth of each designed horn on its row, with the same column names and decimals as `gain`. Where a row lacks either length, leave these cells empty. Cautions about the added figures should join the run's warnings. Without the flag, the result must not change.

The design table has three columns: `s`, the aperture radius and the slant radius in the chosen unit. Each row comes from `design_row`, and the two lengths are the only results it shows. A user who sweeps S does so to choose between horns, and the beamwidths are an obvious basis for that choice. At present they have to be fetched with a `gain` run for each row, with the lengths typed in by hand.

The model already has what is needed. `analysis_row` takes a frequency, an aperture radius, a slant radius and a unit, and returns the gain and both beamwidths as optional floats together with its own cautions. `design_row` returns its lengths as optional floats in the same unit, so one result feeds the other without any conversion. This is therefore a matter of reporting, with no new physics.

I make it an opt-in flag, because scripts may read the csv by position and the extra analysis also costs time on a long sweep. `--check` on the `design` subcommand fits, since it shows the gain that the analysis finds for a horn sized to meet a required gain. The two gains come from different routines, so I expect them to be close but not identical, and seeing the difference is part of the benefit.

The flag has to get from `DesignCommand` to the code that writes the table. `DesignInputs` would be the natural carrier, but it is declared in a shared header, and this change does not need to widen that struct. I prefer a file-local overload of `run_design` that takes the inputs and a `bool check`. The public `run_design(const DesignInputs&)` stays and passes `false`, so whoever calls it gets the three-column table as today.

For the columns, I want one definition of the gain and beamwidth keys, heads and decimals. `run_gain` currently spells them out in its own list: `gain_db` with 2 decimals, and `beamwidth_3db_deg` and `beamwidth_10db_deg` with 1 each. If I copied these into the design table, the two could drift apart, although the request is that they match. A small helper that appends the three columns serves both commands, and `run_gain` keeps its order because the frequency column still comes first.

The row needs more care, because the writer expects one value per column. An array of six optional cells covers both cases: the first three are filled as now, and the last three start empty. The row then passes only as many cells as there are columns. That count must be taken before `columns` is moved into the `ReportWriter`, since the vector cannot be relied on afterwards. A fixed array also avoids an allocation per row, which a growing vector would cost on a sweep that can have millions of rows.

Not every row has a horn to analyse. At S = 0 the slant radius is infinite and `design_row` leaves it empty, and a row with no realisable horn has neither length. Analysis therefore runs only when both optionals hold a value; otherwise the three cells stay empty, which suits the way the table already treats a missing length. Inventing a very large slant radius for S = 0 would print a figure for a horn the row does not describe.

The cautions of the analysis have to be merged into `seen` as well. Above S = 1, for example, the beamwidths are empty because the tables end there, and `analysis_row` has a caution for that. Without the merge, the user would see blank cells with no explanation. `Cautions` is a set of bits, so a cause raised by both routines still gives one warning. With the flag off, `analysis_row` is not called from the design loop, so no new warning can appear there.

Take `--frequency 10 --gain 20 --s 0:1:0.5 --format csv` in centimetres. Today the header is `s,aperture_radius_cm,slant_radius_cm`, and the row for S = 0 ends in an empty slant cell. With `--check` the header continues with `gain_db,beamwidth_3db_deg,beamwidth_10db_deg`. The S = 0 row then has four empty cells after the aperture radius, while the S = 0.5 row carries the figures that `analysis_row` returns for its two lengths. Without the flag the header and cells are exactly today's.

Two details deserve attention. In json, the top-level `gain_db` remains the required gain, while `gain_db` inside a row is the computed one; the nesting keeps them apart, and the row key has to match `gain`. Also, the analysis receives the floats as the model returned them, not the 3-decimal lengths of the table. Someone who retypes the rounded lengths into `gain` can therefore see a small difference in the last digit.

The end of the range at S = 1 still has to be checked. The analysis is given lengths, so it probably derives S from them again, and single-precision rounding could put the result just above 1. In that case the beamwidths would be empty, with the caution about the tables. `gain` would give the same answer for those lengths, so I would not work around it here, but it is worth knowing before writing an expected value for that row.

A test should pin down that `design` without the flag gives the same output and warnings as before in each format. With the flag, it should compare the S = 0.5 row against `analysis_row` called with the lengths from `design_row`, and confirm that the S = 0 row has its last four cells empty. A row above S = 1 should show empty beamwidths and carry the matching warning once. The `gain` header and decimals need a check too, because its columns now come from the shared helper.

@@ -31,6 +31,19 @@
   if (!value) return std::nullopt;
   return *value;
 }
+
+// Appends the columns of a horn's figures, shared by the gain table and the design table with
+// --check so that both have the same keys, heads and decimals. The dialogue's decimals in the
+// table: gain 2, beamwidths 1.
+void add_figure_columns(std::vector<Column>& columns) {
+  columns.push_back({"gain_db", "gain (dB)", Digits::single, 2});
+  columns.push_back({"beamwidth_3db_deg", "3 dB beamwidth (deg)", Digits::single, 1});
+  columns.push_back({"beamwidth_10db_deg", "10 dB beamwidth (deg)", Digits::single, 1});
+}
+
+// run_design with the choice of --check: when set, each row also carries the gain and beamwidths
+// of the horn it designs. Defined below, before the public run_design.
+std::vector<std::string> run_design(const DesignInputs& in, bool check);
 
 class DesignCommand : public Command {
  public:
@@ -42,6 +55,9 @@
     s_ = add(sub, "--s", s_text_, "RANGE",
              "Phase deviation S, 0 or more (the model is made for 0 to 1): a value or "
              "START:STOP:STEP (required)");
+    sub.add_flag("--check", check_,
+                 "Also give the gain and beamwidths of each horn designed, as the gain "
+                 "subcommand computes them");
   }
 
   std::vector<std::string> run(const Common& common) override {
@@ -61,10 +77,11 @@
     // Only the two ends of the range are checked, not the steps between them.
     check_single("--s", s_text_, in.s.first(), Domain::non_negative);
     check_single("--s", s_text_, in.s.last(), Domain::non_negative);
-    return run_design(in);
+    return run_design(in, check_);
   }
 
  private:
+  bool check_ = false;
   std::string frequency_text_, gain_text_, s_text_;
   CLI::Option *frequency_ = nullptr, *gain_ = nullptr, *s_ = nullptr;
 };
@@ -113,7 +130,9 @@
   return std::make_unique<GainCommand>();
 }
 
-std::vector<std::string> run_design(const DesignInputs& in) {
+namespace {
+
+std::vector<std::string> run_design(const DesignInputs& in, bool check) {
   // The unit name becomes part of the column keys: with cm the first length is aperture_radius_cm,
   // so the keys change with --units.
   const std::string u(unit_name(in.common.unit));
@@ -137,6 +156,10 @@
       {"slant_radius_" + u, "slant radius (" + u + ")", Digits::single, 3},
   };
 
+  if (check) add_figure_columns(columns);
+  // Taken before the columns are moved into the writer: a row has one cell per column.
+  const std::size_t cells = columns.size();
+
   // The writer works on out, so out is declared first and destroyed last.
   Output out(in.common.output);
   ReportWriter writer(in.common.format, out, std::move(columns), heading, members);
@@ -149,10 +172,22 @@
     // Cautions are merged over the whole sweep, so one raised by fifty rows still gives one
     // warning.
     seen.add(row.cautions);
-    // The order must match the columns above, since the cells carry no names.
-    const std::array<std::optional<double>, 3> values = {s, figure(row.aperture_radius),
-                                                         figure(row.slant_radius)};
-    writer.row(values);
+    // The order must match the columns above, since the cells carry no names. The last three
+    // belong to --check and stay empty where the row lacks a length to analyse.
+    std::array<std::optional<double>, 6> values = {s, figure(row.aperture_radius),
+                                                   figure(row.slant_radius)};
+    if (check && row.aperture_radius && row.slant_radius) {
+      // The lengths go in as the model returned them, not as the table rounds them.
+      const AnalysisRow horn =
+          analysis_row(frequency, *row.aperture_radius, *row.slant_radius, in.common.unit);
+      // These cautions explain a figure that is missing although the horn exists.
+      seen.add(horn.cautions);
+      values[3] = figure(horn.gain_db);
+      values[4] = figure(horn.beamwidth_3db);
+      values[5] = figure(horn.beamwidth_10db);
+    }
+    // Without --check only the first three cells have a column.
+    writer.row(std::span(values).first(cells));
   }
   // Built only after the loop, when every row has added its cautions. The same texts go into the
   // report through finish and back to the caller for standard error.
@@ -162,6 +197,13 @@
   // committed.
   out.commit();
   return warnings;
+}
+
+}  // namespace
+
+// The plain design table: S and the two lengths.
+std::vector<std::string> run_design(const DesignInputs& in) {
+  return run_design(in, false);
 }
 
 std::vector<std::string> run_gain(const GainInputs& in) {
@@ -176,13 +218,11 @@
   const std::vector<std::string> heading = {"Conical corrugated horn: aperture radius " +
                                             single_text(aperture) + " " + u + ", slant radius " +
                                             single_text(slant) + " " + u};
-  // The dialogue's decimals in the table: frequency 3, gain 2, beamwidths 1.
+  // The dialogue's decimals in the table: frequency 3; add_figure_columns sets the others.
   std::vector<Column> columns = {
       {"frequency_ghz", "frequency (GHz)", Digits::single, 3},
-      {"gain_db", "gain (dB)", Digits::single, 2},
-      {"beamwidth_3db_deg", "3 dB beamwidth (deg)", Digits::single, 1},
-      {"beamwidth_10db_deg", "10 dB beamwidth (deg)", Digits::single, 1},
   };
+  add_figure_columns(columns);
 
   Output out(in.common.output);
   ReportWriter writer(in.common.format, out, std::move(columns), heading, members);
